The plan card works out which action a message gets in two places. showActionLine tests plan, editPage and newProject to label the button, and act tests them again, in a different arrangement, to run it. The file's own comment warns that the two must be changed together, or the button promises something other than what it does. Please have that choice made once, so that the label and the action cannot come to disagree about it. Button texts, icons, tooltips, refusals, confirmations and error messages must stay exactly as they are now.

The card offers one button, and there are four things this button can do: replace an existing page, insert a new page, apply a project plan to the current project, or open that plan as a new project. Which one applies depends on three fields of the message: plan, editPage and newProject. The message holds no field that names the action itself, so the code has to derive it.

At present it is derived twice. showActionLine uses a flat chain: first plan together with editPage, then plan alone, then newProject, and finally a plain else for applying to the project. act nests the same question differently. It tests plan first and picks between replacePage and insertPlan with a conditional expression on editPage, then tests the negation of newProject, and leaves opening a new project to the else branch.

Both arrangements give the same answer today, so there is no wrong behaviour to repair. The weakness is that nothing in the code ties them together. The comment at the top of the file says as much, asking whoever changes one to change the other. If someone adds a condition to showActionLine and forgets act, the code still compiles, and the user clicks a button whose label describes a different operation from the one that runs. Since these operations alter a project, that is a bad kind of mismatch.

I want the derivation to exist once and to have a name. A small enum class, CardAction, lists the four actions, and a function cardAction maps a message to one of them. showActionLine then switches over the result to choose title, symbol and tooltip, and act switches over the result to choose the call into AIPlanActions. Neither of them combines plan, editPage and newProject to choose an action any more; they only read the optional values that their case needs.

Both names go into the anonymous namespace of this source file. The alternative of a private member function, or of a stored member holding the action, would need a change to the class declaration in the header, and nothing outside this file has a use for the enum. A stored value would also be a second copy of something the message already determines. Computing it costs two tests at most, so I see no reason to keep it.

Another option is to connect the button to a different lambda in each branch of showActionLine, so that label and behaviour sit side by side. I decide against it because act does shared work after the call: it handles the refusals for every action in the same way. Each lambda would have to feed its outcome back into that common part, which is more machinery than the problem deserves. Two switches over one enum keep the present division, where one function describes the action and the other performs it.

The order of the tests matters and has to survive. A page plan wins over a project plan when a message carries both, and cardAction keeps this by testing plan first. Take a message with plan set, no editPage, a projectPlan and newProject true. The present showActionLine skips its first condition, matches the second and shows “Vložit jako nový list”, while act enters its first branch and calls insertPlan. With the new code cardAction returns CardAction::insertPage, so the title is the same and insertPlan is again the call.

For a second example, take a message with plan set and editPage holding "A&B". Today the label text becomes "Nahradit list „A&&B“", because the ampersand is doubled on a copy, and act passes the untouched "A&B" to replacePage. Under the new code both functions arrive at CardAction::replacePage, the copy is still made inside that case, and the caption handed to replacePage still has a single ampersand. That case needs its own braces, since it declares the local variable page and later case labels must not jump past its initialisation.

The remaining two actions need a project plan. With no page plan and newProject false, both versions show “Použít na projekt” and call applyProjectPlan; with newProject true, both show “Otevřít jako nový projekt” and call openAsNewProject. A message with neither plan and newProject false would map to CardAction::applyToProject, just as both chains fall through to that action today. hasCard exists to keep such messages away, and AIChatView asks it before it makes a card, so I only state the precondition in the comment on cardAction.

Opening a new project is the one action with its own error path. Its try block remains in the case for CardAction::openAsNewProject, and the return in the catch handler still leaves act before the refusal check. A break after the try block then leads the successful outcome to the same code as the other actions. I leave a default label out of both switches on purpose: with the usual switch warning enabled, the compiler can then point at both places when a fifth enumerator is added.

Two comments become untrue and have to change along with the code. The one at the top must no longer say that showActionLine and act test the fields separately; it should say that cardAction decides, and that the other two label and run the result. The one above hasCard explains why a page plan wins by naming who tests it first, and act no longer does so itself. It should name the constructor, cardAction and the confirmation in showActionLine, whose wording still depends on whether there is a page plan.

A test should pin down the pairing, not the helper, because the helper is private to the file. For each of the four combinations it would build a card, read the text of the button named planAction, click it and check the effect on the document or on the open documents. A further case with both plans set would fix the precedence of the page plan. All of these checks should hold before and after the change, which is what I expect of a refactoring that alters no result.

@@ -1,10 +1,10 @@
 /*
  * Builds the card under an answer that carries a plan and runs its one action. The constructor
  * stacks a divider, the summary, the remaining problems and the action line; a click on the button
- * leads to act, which calls AIPlanActions. showActionLine and act test plan, editPage and
- * newProject separately, so both must be changed together or the button would promise something
- * other than what it does. A refusal is put above the button, which stays for another attempt,
- * while success swaps the button for a confirmation and reports to the chat.
+ * leads to act, which calls AIPlanActions. cardAction alone decides from plan, editPage and
+ * newProject which action a message gets; showActionLine labels that action and act runs it, so
+ * the button promises what it does. A refusal is put above the button, which stays for another
+ * attempt, while success swaps the button for a confirmation and reports to the chat.
  */
 #include "ai/AIPlanCard.h"
 
@@ -31,6 +31,23 @@
 
 constexpr int shownReasons = 6;
 constexpr int symbolSize = 14;
+
+/// What the button of a card does with the plan.
+enum class CardAction {
+    replacePage,
+    insertPage,
+    applyToProject,
+    openAsNewProject,
+};
+
+/// The one action of a message, which must carry a plan. Both the label of the button and its
+/// click follow this answer. A page plan is tested first and so wins over a project plan.
+CardAction cardAction(const AIController::Message& message) {
+    if (message.plan) {
+        return message.editPage ? CardAction::replacePage : CardAction::insertPage;
+    }
+    return message.newProject ? CardAction::openAsNewProject : CardAction::applyToProject;
+}
 
 QFont captionFont(bool bold = false) {
     QFont font = TextStyles::caption();
@@ -76,8 +93,8 @@
 
 } // namespace
 
-// Should a message carry both plans, the page plan wins, since the constructor, showActionLine and
-// act all test it first.
+// Should a message carry both plans, the page plan wins, since the constructor, cardAction and the
+// confirmation in showActionLine all test it first.
 bool AIPlanCard::hasCard(const AIController::Message& message) {
     return message.plan || message.projectPlan;
 }
@@ -178,7 +195,8 @@
     QString symbol;
     // Stays empty for a plain insert, for which Qt then shows no tooltip.
     QString tip;
-    if (m_message.plan && m_message.editPage) {
+    switch (cardAction(m_message)) {
+    case CardAction::replacePage: {
         // An "&" in the page name would otherwise mark a shortcut letter.
         QString page = *m_message.editPage;
         // replace changes the string in place, so it works on a copy: page "A&B" gives the label
@@ -187,18 +205,23 @@
                 page.replace(QLatin1Char('&'), QStringLiteral("&&")) + QString::fromUtf8("“");
         symbol = QStringLiteral("arrow.triangle.2.circlepath");
         tip = QString::fromUtf8("Bloky listu se nahradí novým návrhem; Ctrl+Z vrátí původní stav");
-    } else if (m_message.plan) {
+        break;
+    }
+    case CardAction::insertPage:
         title = QString::fromUtf8("Vložit jako nový list");
         symbol = QStringLiteral("plus.square.on.square");
-    } else if (m_message.newProject) {
+        break;
+    case CardAction::openAsNewProject:
         title = QString::fromUtf8("Otevřít jako nový projekt");
         symbol = QStringLiteral("doc.badge.plus");
         tip = QString::fromUtf8(
             "Otevře nové okno s novým souborem; tento projekt zůstane beze změny");
-    } else {
+        break;
+    case CardAction::applyToProject:
         title = QString::fromUtf8("Použít na projekt");
         symbol = QStringLiteral("arrow.triangle.2.circlepath");
         tip = QString::fromUtf8("Změní jen listy a makra z návrhu; Ctrl+Z vrátí původní stav");
+        break;
     }
     auto* button = new QPushButton(symbolIcon(symbol), title, this);
     button->setObjectName(QStringLiteral("planAction"));
@@ -227,14 +250,18 @@
 
 void AIPlanCard::act() {
     AIPlanOutcome outcome;
-    if (m_message.plan) {
-        outcome = m_message.editPage
-                      ? AIPlanActions::replacePage(*m_message.plan, *m_message.editPage,
-                                                   m_window.document)
-                      : AIPlanActions::insertPlan(*m_message.plan, m_window.document);
-    } else if (!m_message.newProject) {
+    switch (cardAction(m_message)) {
+    case CardAction::replacePage:
+        outcome = AIPlanActions::replacePage(*m_message.plan, *m_message.editPage,
+                                             m_window.document);
+        break;
+    case CardAction::insertPage:
+        outcome = AIPlanActions::insertPlan(*m_message.plan, m_window.document);
+        break;
+    case CardAction::applyToProject:
         outcome = AIPlanActions::applyProjectPlan(*m_message.projectPlan, m_window.document);
-    } else {
+        break;
+    case CardAction::openAsNewProject:
         // A failure to open the new project is reported as an error message in the chat. The early
         // return leaves the card as it was, so the button can be used again.
         try {
@@ -247,6 +274,7 @@
                     QString::fromUtf8(error.what())));
             return;
         }
+        break;
     }
     // Refusals mean that nothing was applied, so neither the message nor the button changes.
     if (!outcome.refusals.isEmpty()) {
